The stored-form tests can build a document that differs from the defaults in one member, but not in several. The diarization test therefore takes the document apart by hand to change the backend too, and passes the result on without going through text. We want tests to be able to state several changed members at once, with the existing single-member calls unchanged. On that basis, cover diarization with the on-device recogniser and with an unknown backend name, and cover how stored backend, candidates and all-languages together decide system selection, automatic recognition and recognition locales.

defaultsWith() takes one key and one value. It parses the encoded defaults, erases or replaces that one member and dumps the object back to text. Each call starts again from a fresh SessionConfiguration, so two calls cannot be combined: the second returns the defaults with only its own member changed. That is enough for a rule about a single member, but not for a rule that reads two or three of them.

The diarization test already runs into this. A stored true counts only with the cloud backend, so the test needs both members changed. It parses the output of defaultsWith(), copies the object out, assigns the backend itself and hands JSON(object) straight to readSessionConfiguration(). That repeats most of the helper's body. It also skips the dump and parse that decode() relies on, although the comment at the top of the file says the tests go through text.

The need is for the helper to accept a list of members. I give defaultsWith() an overload that takes an initializer_list of key and value pairs, and move the existing body into it with a loop around the erase-or-assign step. The two-argument form stays and forwards a list of one, so the existing calls compile as they are and get the same text. The overloads differ in their number of arguments, so a braced list cannot be confused with a key and a value.

One alternative is to pass the starting text in, so that calls can be nested. That would parse and dump once per member, and the call would read from the inside out. Another is to set the fields on a SessionConfiguration and encode it. For diarization that tests the wrong thing: the question is what the reader does with a stored true next to a given backend, and starting from a struct brings the writer into the answer. Changing the document directly keeps the input under the test's control.

The pairs hold string_views, which is safe for this use. The list and any temporary std::string inside it live until the end of the full expression containing the call, and the helper copies each key and parses each value before it returns. The meaning of a value does not change: an empty one still removes the member, and null still leaves the member in place holding null. If a list names the same key twice, the later pair wins, because the loop applies the pairs in order. No test depends on that.

For backend names I add a small quotedName(), which puts storedName() of a kind in quotes. The new cases are about kinds, so a row can say system, onDevice or cloud and take the spelling from the one table that defines it. The diarization test then no longer writes the cloud spelling as a literal. The exact spelling is a separate matter, probably pinned already by the tests of engine names, and that is worth confirming.

With diarization stored as true and the backend left alone, the helper's document reads back as false today, and it still does. With the backend also set to the cloud service, the present test gets true only through its own copy of the object; now one defaultsWith() call gives that document as text, and decode() reads true from it. I also check that a stored false stays false with the cloud backend, so the backend alone does not switch diarization on. The on-device recogniser and a name outside the table both read as false, since the configuration's contract turns diarization on only for the cloud backend.

The other rule that reads several members concerns recognition. usesSystemSelection() requires the system backend and more than one candidate, while automaticRecognition() is true with allLanguages or with any candidate. recognitionLocales() is empty with allLanguages, otherwise the candidates if there are any, otherwise the locale. A table of stored backend, candidates and allLanguages can check all three results on the same document.

Two rows show why the members belong together. With the system backend, an empty candidate array and allLanguages false, system selection and automatic recognition are both false, and the only locale is en-US from the defaults. Changing just allLanguages to true makes recognition automatic and leaves the locale list empty, while system selection stays false. A single candidate, fr-FR, is the boundary for the size check: recognition is automatic, but there is no system selection. Two candidates with the cloud backend show that the backend matters as well.

A failure in that table has to be traceable to its row, so each expectation prints the document it was read from. The comment at the top of the file says that defaultsWith() changes a single member, which stops being true, so it has to describe the new use too. The new test goes directly after the diarization test because it also reads stored documents. The two includes cover initializer_list and pair, which the helper now names directly.

@@ -1,16 +1,19 @@
 /*
  * Pins the JSON form in which a SessionConfiguration is stored, then the values derived from one.
  * encode() and decode() go through text, so the tests compare what would really be written and
- * read. defaultsWith() changes a single member of the defaults' document, so a refusal or a kept
- * default can be put down to that member. The last two tests set fields directly and use no JSON.
+ * read. defaultsWith() changes one member of the defaults' document, or the few that a rule reads
+ * together, so a refusal or a kept default can be put down to those members. The last two tests
+ * set fields directly and use no JSON.
  */
 #include "SessionConfiguration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/ServiceError.hpp"
@@ -28,19 +31,27 @@
 
 SessionConfiguration decode(std::string_view text) { return readSessionConfiguration(JSON::parse(text)); }
 
-// The defaults' document with one member replaced ("" as value removes it).
-std::string defaultsWith(std::string_view key, std::string_view value) {
+// The JSON text of a stored name: its spelling in quotes.
+template <class Kind> std::string quotedName(Kind kind) { return "\"" + std::string(TavikServices::storedName(kind)) + "\""; }
+
+// The defaults' document with the given members replaced ("" as value removes one).
+std::string defaultsWith(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
     // asObject() points into the parsed temporary, so the object is copied within this statement,
     // before the temporary is gone.
     JSON::Object object = *JSON::parse(encode(SessionConfiguration{})).asObject();
     // The value is JSON text: a string brings its own quotes, as in "\"mic\"", and "null" leaves
     // the member in place holding null, which is not the same as removing it.
-    if (value.empty())
-        object.erase(std::string(key));
-    else
-        object.insert_or_assign(std::string(key), JSON::parse(value));
+    for (const auto& [key, value] : members) {
+        if (value.empty())
+            object.erase(std::string(key));
+        else
+            object.insert_or_assign(std::string(key), JSON::parse(value));
+    }
     return JSON(object).dump();
 }
+
+// The usual case: a single member replaced.
+std::string defaultsWith(std::string_view key, std::string_view value) { return defaultsWith({{key, value}}); }
 
 } // namespace
 
@@ -133,9 +144,40 @@
     // The defaults name a recogniser other than the cloud one, so a stored true reads as false.
     // The same document with only the backend changed keeps it, below.
     EXPECT_FALSE(decode(defaultsWith("diarization", "true")).diarization);
-    JSON::Object object = *JSON::parse(defaultsWith("diarization", "true")).asObject();
-    object.insert_or_assign("backend", JSON::string("soniox"));
-    EXPECT_TRUE(readSessionConfiguration(JSON(object)).diarization);
+    const std::string cloud = quotedName(TavikServices::RecognitionBackend::cloud);
+    EXPECT_TRUE(decode(defaultsWith({{"diarization", "true"}, {"backend", cloud}})).diarization);
+    EXPECT_FALSE(decode(defaultsWith({{"diarization", "false"}, {"backend", cloud}})).diarization);
+    // Neither the on-device recogniser nor a name outside the table counts as the cloud one.
+    for (const std::string& backend : {quotedName(TavikServices::RecognitionBackend::onDevice), std::string("\"no-such-engine\"")})
+        EXPECT_FALSE(decode(defaultsWith({{"diarization", "true"}, {"backend", backend}})).diarization) << backend;
+}
+
+TEST(SessionConfigurationTest, RecognitionFollowsTheStoredBackendCandidatesAndAllLanguages) {
+    // The system's own selection needs its recogniser and more than one candidate. Without
+    // candidates the locale is fixed, unless all languages are allowed.
+    using Backend = TavikServices::RecognitionBackend;
+    struct Case {
+        Backend backend;
+        const char* candidates;
+        const char* allLanguages;
+        bool systemSelection;
+        bool automatic;
+        std::vector<std::string> locales;
+    } cases[] = {
+        {Backend::system, "[\"en-US\",\"zh-CN\"]", "false", true, true, {"en-US", "zh-CN"}},
+        {Backend::system, "[\"fr-FR\"]", "false", false, true, {"fr-FR"}},
+        {Backend::system, "[]", "false", false, false, {"en-US"}},
+        {Backend::system, "[]", "true", false, true, {}},
+        {Backend::cloud, "[\"en-US\",\"zh-CN\"]", "false", false, true, {"en-US", "zh-CN"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = defaultsWith(
+            {{"backend", quotedName(c.backend)}, {"candidates", c.candidates}, {"allLanguages", c.allLanguages}});
+        const SessionConfiguration read = decode(text);
+        EXPECT_EQ(read.usesSystemSelection(), c.systemSelection) << text;
+        EXPECT_EQ(read.automaticRecognition(), c.automatic) << text;
+        EXPECT_EQ(read.recognitionLocales(), c.locales) << text;
+    }
 }
 
 TEST(SessionConfigurationTest, DerivedValues) {
